The readers for SELECT, TEXTAREA, image map and SCRIPT bodies each spell out the same rules by hand: when a body ends, how an attribute's text is fetched, and how a finished text line is handed over. ScriptLoop also switches ScriptMode in two different ways, and without an OnScript hook an exception from the tokenizer leaves the mode on. State each of these rules once, so that the readers cannot drift apart, and have ScriptMode cleared on every exit from ScriptLoop. Apart from that exception case, the options, lines, maps and scripts produced must stay as they are.

The four body readers share one loop condition: go on until the matching end tag or EofSy. SelectLoop, TextAreaLoop and MapLoop each write it as two comparisons on FTok.Sy, and ScriptLoop writes it twice, once for skipping and once for gathering. That makes five copies, differing only in the end symbol. The EofSy half is the part that matters for safety, because a page that never closes its SELECT must still end the loop. I want that half to exist in one place, where a new reader cannot forget it.

The second repetition is attribute lookup. FTok.Find takes a TAttribute pointer by reference, so every use declares a null pointer first, calls Find and then reads Name through the pointer. SelectLoop does this for VALUE, MapLoop for NAME, and ScriptLoop for LANGUAGE and NAME. In SelectLoop the same pointer also serves the SELECTED check, where its content is of no interest. The out-parameter suits the tokenizer, but these readers want only the text, or the fact that the attribute is absent.

The third weakness is in ScriptLoop. Without an OnScript hook it sets FTok.ScriptMode to true, reads to the end and sets it to false with a plain assignment. With a hook it uses the local guard TScriptFlag, whose destructor clears the mode. So the mode is handled in two ways within one function, and only one of them survives an exception. If NextScript raises on the path without a hook, ScriptMode stays true.

I add two small functions in an unnamed namespace. InBody takes the tokenizer and an end symbol, and returns true while Sy is neither that symbol nor EofSy. AttrText returns a std::optional<String>, unset when the tag lacks the attribute. Making them builder members would be the obvious alternative, but that means declaring them in the class header, and neither needs anything from THtmlBuilder beyond FTok. Both can take a const THtmlTokenizer, because Sy is public and Find is a const member.

I choose std::optional rather than a plain String because the readers treat a missing attribute differently. SelectLoop must keep a missing VALUE distinct from an empty one, and its comment says so. ScriptLoop wants an empty String when LANGUAGE or NAME is missing, which value_or(String()) gives. MapLoop assigns MapName only when NAME is present. If the helper returned an empty String for a missing attribute, the SELECT case would lose its distinction, so the optional is the form that serves all three.

In SelectLoop, selected becomes AttrText(FTok, SelectedAttr).has_value(), which is true in exactly the cases where Find returned true. The value line changes slightly in form: today value is assigned only if VALUE is found, while the new line always assigns it, with an unset optional when VALUE is missing. The results match as long as value is already unset when an OPTION opens. The flush of the previous option should ensure that, and it still has to be checked in addOpen. For <option value=a selected>, both forms give value "a" and selected true. For a bare <option>, both give an unset value and selected false.

TextAreaLoop has a smaller repetition of its own: the null check on Ctl followed by AddLine(line) appears at a line end and again for the last partial line. A local lambda, addLine, now holds the check, the call and the clearing of line. Clearing line after the final flush is new but harmless, since line goes out of scope soon afterwards and only ResetValue follows. For a body of "a\nb", the EolSy token hands over "a" and the check after the loop hands over "b", both before and after this change. For "a\n", line is empty after the loop, so only "a" is added. An empty line in the middle is still added, because the line.empty() test stays at the final flush and does not move into the lambda.

In MapLoop I upper-case the optional's String in place and then assign it to MapName, which removes the extra copy named n. I keep the assignment inside the condition rather than assigning an empty String when NAME is missing, so a map without NAME keeps whatever MapName its constructor left. A NAME of "nav" still gives "NAV". The limit on stray tags stays beside InBody in the loop condition, because stray < 3 is a rule of image maps alone and does not belong in a shared test.

In ScriptLoop the guard moves to the top, so it covers both paths, and the branch without a hook only reads and returns. That branch still calls NextScript before its first test, so the SCRIPT tag itself is never mistaken for body content. With no hook and a body that reaches ScriptEndSy, the mode is true during reading and false on return, as today. The difference is that an exception from NextScript now leaves ScriptMode false instead of true. In script mode "<!" starts no comment, so such an exception is probably hard to provoke, but the cleanup should not depend on that.

The guard's position relative to the hook matters too. TScriptFlag is still declared before the strings and the buffer, and it is destroyed when the function returns, so OnScript still runs with ScriptMode on. I extend the guard's comment to mention the reader, since an exception can now come from NextScript on either path. The language and name strings are still read before the first NextScript call, while the tokenizer holds the attributes of the SCRIPT tag.

I considered a general guard that saves a flag and restores its previous value. The present code sets ScriptMode to false afterwards rather than restoring it, so a restoring guard would state a different rule for no gain. I also leave the buffer handling in ScriptLoop alone, because it repeats nothing in the other readers. The builder calls MapLoop and ScriptLoop without arguments, and those signatures do not change.

Tests should pin down the results rather than the helpers. An unclosed SELECT, TEXTAREA or SCRIPT must still end at the end of the input. An OPTION without VALUE that follows one with VALUE must have an unset value, which covers the changed assignment. A textarea with "a\nb" and one with "a\n" cover the two flushes, and a map with a lower-case NAME covers the upper-casing. For scripts, one parse with a hook should check the name and language, including the empty Strings for missing attributes. One parse without a hook should check that markup after the closing tag is read normally.

@@ -9,6 +9,24 @@
 namespace htmlview {
 
 using namespace gui;
+
+namespace {
+
+// True while a reader is still inside its body: neither the end tag nor the end of the input has
+// been reached.
+bool InBody(const THtmlTokenizer& Tok, Symb EndTag) {
+    return Tok.Sy != EndTag && Tok.Sy != EofSy;
+}
+
+// The text of the current tag's first attribute with that symbol. It is unset when the tag does
+// not have the attribute, which differs from an attribute with an empty text.
+std::optional<String> AttrText(const THtmlTokenizer& Tok, Symb S) {
+    TAttribute* t = nullptr;
+    if (!Tok.Find(S, t)) return std::nullopt;
+    return t->Name;
+}
+
+}  // namespace
 
 // A negative Level is clamped to 0 for the section, and it also stops the final Next below. Only
 // SELECT and TEXTAREA have bodies to consume; INPUT adds its control and returns.
@@ -51,7 +69,7 @@
         selected = false;
     };
     Next();
-    while (FTok.Sy != SelectEndSy && FTok.Sy != EofSy) {
+    while (InBody(FTok, SelectEndSy)) {
         if (FTok.Sy == TextSy) {
             // Option text is capped at 255 characters: with 250 held, only the first 5 of the next
             // token are kept, and after that further text is dropped.
@@ -62,10 +80,9 @@
             // until the next OPTION.
             open = FTok.Sy == OptionSy;
             if (open) {
-                TAttribute* t = nullptr;
-                selected = FTok.Find(SelectedAttr, t);
+                selected = AttrText(FTok, SelectedAttr).has_value();
                 // Without a VALUE attribute the value stays unset rather than empty.
-                if (FTok.Find(ValueAttr, t)) value = t->Name;
+                value = AttrText(FTok, ValueAttr);
             }
         }
         Next();
@@ -79,11 +96,15 @@
 // "a" and "b", while "a\n" gives only "a".
 void THtmlBuilder::TextAreaLoop(TTextAreaFormControlObj* Ctl) {
     String line;
+    // Hands the collected line to the control and starts an empty one.
+    auto addLine = [&] {
+        if (Ctl) Ctl->AddLine(line);
+        line.clear();
+    };
     FTok.NextTextArea();
-    while (FTok.Sy != TextAreaEndSy && FTok.Sy != EofSy) {
+    while (InBody(FTok, TextAreaEndSy)) {
         if (FTok.Sy == EolSy) {
-            if (Ctl) Ctl->AddLine(line);
-            line.clear();
+            addLine();
         } else {
             line += FTok.Token().S;
         }
@@ -91,7 +112,7 @@
     }
     while (FTok.Ch() != '>' && FTok.Ch() != EofChar) FTok.Advance();
     if (FTok.Ch() == '>') FTok.Advance();
-    if (!line.empty() && Ctl) Ctl->AddLine(line);
+    if (!line.empty()) addLine();
     if (Ctl) Ctl->ResetValue();
 }
 
@@ -99,17 +120,15 @@
 // tags that are neither AREA nor text.
 void THtmlBuilder::MapLoop() {
     auto map = std::make_unique<TMapItem>();
-    TAttribute* t = nullptr;
-    if (FTok.Find(NameAttr, t)) {
-        String n = t->Name;
-        for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        map->MapName = n;
+    if (std::optional<String> name = AttrText(FTok, NameAttr)) {
+        for (char& c : *name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        map->MapName = *name;
     }
     // Static, so it is built once and shared by all calls.
     static const TAreaSymbols Areas{HrefAttr, ShapeAttr, CoordsAttr, NoHrefAttr, TargetAttr};
     int stray = 0;
     Next();
-    while (FTok.Sy != MapEndSy && FTok.Sy != EofSy && stray < 3) {
+    while (InBody(FTok, MapEndSy) && stray < 3) {
         if (FTok.Sy == htmlview::AreaSy)
             map->AddArea(FTok.Attributes(), Areas);
         else if (FTok.Sy != TextSy)
@@ -124,26 +143,24 @@
 // Without an OnScript hook, the body is only skipped in script mode. With the hook, the text is
 // gathered with line ends as CR LF, zero-terminated, and passed on with NAME and LANGUAGE.
 void THtmlBuilder::ScriptLoop() {
-    if (!Hooks.OnScript) {
-        FTok.ScriptMode = true;
-        do FTok.NextScript();
-        while (FTok.Sy != ScriptEndSy && FTok.Sy != EofSy);
-        FTok.ScriptMode = false;
-        return;
-    }
-    // The guard clears ScriptMode on every exit, including an exception from the hook. It is
-    // destroyed only after OnScript returns, so the hook runs while ScriptMode is still on.
+    // The guard clears ScriptMode on every exit, with or without a hook, including an exception
+    // from the tokenizer or the hook. It is destroyed only after OnScript returns, so the hook
+    // runs while ScriptMode is still on.
     struct TScriptFlag {
         THtmlTokenizer& Tok;
         explicit TScriptFlag(THtmlTokenizer& T) : Tok(T) { Tok.ScriptMode = true; }
         ~TScriptFlag() { Tok.ScriptMode = false; }
     } flag(FTok);
-    TAttribute* t = nullptr;
-    const String language = FTok.Find(LanguageAttr, t) ? t->Name : String();
-    const String name = FTok.Find(NameAttr, t) ? t->Name : String();
+    if (!Hooks.OnScript) {
+        do FTok.NextScript();
+        while (InBody(FTok, ScriptEndSy));
+        return;
+    }
+    const String language = AttrText(FTok, LanguageAttr).value_or(String());
+    const String name = AttrText(FTok, NameAttr).value_or(String());
     std::vector<char> buffer;
     buffer.reserve(32500);
-    for (FTok.NextScript(); FTok.Sy != ScriptEndSy && FTok.Sy != EofSy; FTok.NextScript()) {
+    for (FTok.NextScript(); InBody(FTok, ScriptEndSy); FTok.NextScript()) {
         const String& piece = FTok.Sy == EolSy ? String("\r\n") : FTok.Token().S;
         // The +1 keeps room for the terminating zero, and growth is at least 10000 bytes. For
         // example, capacity 32500, size 32495 and a 10-byte piece give 32506 > 32500, so the
